`screenDPI`, `screenResolutionX` and `screenResolutionY` always describe display 0, although the density is documented as that of the screen the window is on. On a machine with two different monitors, a program whose window sits on the second one gets the first one's density and size, so anything it scales or lays out from them comes out wrong. The three queries should describe the display that holds the program's window when they are called, also while another application has the keyboard focus. Headless runs, single-monitor machines and calls before a window is open should get the answers they get today.

The fault is a literal. `displayMode` calls `SDL_GetDesktopDisplayMode(0, &mode)` and `screenDPI` calls `SDL_GetDisplayDPI(0, ...)`. In both calls, 0 is SDL's display index, so these queries describe the first display whatever the window does. The header documents `screenDPI` as the density of the screen the window is on, and that holds only as long as the window happens to be on display 0.

Take a desktop where display 0 is 1920 by 1080 at 96 dots per inch and display 1 is 3840 by 2160 at 163, with the window on display 1. Today `screenResolutionX` gives 1920, `screenResolutionY` gives 1080 and `screenDPI` gives 96. None of these values belongs to the monitor the user is looking at. With the window's own display index in place of the literal, the same calls give 3840, 2160 and 163.

SDL answers the main question directly: `SDL_GetWindowDisplayIndex` takes a window and returns the index of its display. What this code lacks is the window itself. `Lib` declares ways to open a window and run its loop, but no accessor for the `SDL_Window`. Adding one would change a header and another class for the sake of three small queries, so I prefer to get the window from SDL.

`SDL_GetKeyboardFocus` is the natural first step. It returns the program's window that has the keyboard focus, and when a program has several windows, that is the one the user is working in. It is not enough alone, though. It returns null as soon as the user switches to another application, and then the reported density would jump back to display 0 while the window had not moved at all. An answer that depends on whether the user has just switched applications would be worse than one that is consistently wrong.

So a second step is needed for an unfocused window. SDL 2 has no call that lists windows, but `SDL_GetWindowFromID` looks one up by number, and the numbers count up from 1 as windows are created. Trying them in order finds the oldest window still open, which in a program with one main window is that window. The search needs a limit, because a null result only says that this number is not in use, and a later number may still be. I set the limit at 64, which is far more windows than a program of this kind probably creates. The loop is cheap, and it normally ends at the first number.

If a program has gone through more than 64 windows and none of the first 64 is still open, an unfocused window is not found and the queries use display 0, which is today's answer. I accept that limit. The alternative is to remember the last focused window between calls, but the comment at the top says that only the class info is kept, and a remembered pointer could outlive its window.

Two more cases lead to display 0. Before any window is open there is nothing to locate, and the first display is a reasonable guess as well as the present result. `SDL_GetWindowDisplayIndex` can also fail, and then it returns a negative number. Passing that number on would make the next SDL call fail, and the size would fall back to the stage although a real screen exists. The negative index therefore has to be caught where it arises, so that the first display is asked instead.

The check for a window system must stay in front of all this. `hasWindowSystem` rejects the "offscreen" and "dummy" drivers, and a window can probably exist under those too, so finding a window proves nothing about a screen. I put the check and the lookup into one helper, `windowDisplay`, which returns a `std::optional<int>`: empty without a window system, and a display index otherwise. Both the density and the size then start from the same answer and cannot disagree about which display is meant.

That also suggests tidying `displayMode`. It returns a bool and fills a reference parameter, and its comment has to warn callers to test the result before they read `mode`. Since its body changes anyway, I let it return `std::optional<SDL_DisplayMode>`, so that the result itself carries the warning. The conditions stay as they are: the SDL call must return 0, and width and height must both be above 0. `screenResolutionX` and `screenResolutionY` still fall back to `stageWidth` and `stageHeight` when there is no usable mode.

For the density, I considered trying display 0 when the window's own display reports nothing usable. I decide against it. The density of one monitor says nothing about that of another, and `kDefaultDPI` is the documented answer when the window system has nothing usable to offer. If display 1 in the example reported a horizontal density of 0, `screenDPI` would return 96 from the existing `horizontal < 1` check, and not a figure borrowed from display 0. The finite test for NaN keeps its place and its meaning.

Nothing is cached, so a window dragged from one monitor to the other changes the result of the next call. A script that reads the density once at startup keeps its old number, as it would with any property. The getters keep their names and their `double` and `int` results, so callers compile as before. The only values that differ are those for a window on a display other than 0.

One thing remains to be checked, namely the thread these getters run on. The window lookups belong on the thread that handles SDL's video and events, and the display queries already used here probably carry the same expectation. I therefore see no new constraint for callers, but a script worker that reads these properties would be worth a look.

Existing tests ask that both resolutions are greater than 0, and that still holds: the size comes either from a mode whose width and height passed the check, or from the stage as before. An automated test should pin down the headless side, where `screenDPI` is 96 and the resolution equals the stage's size even with a window open. The two-monitor case needs a real window system with displays of different sizes. There, a check should move the window to display 1, compare the resolution with `SDL_GetDesktopDisplayMode(1, ...)`, and repeat the comparison after the window has lost the focus.

@@ -2,7 +2,9 @@
  * Answers questions about the host by asking SDL, the kernel, the environment and the build's
  * version macro anew on each call; only the class info is kept. The screen queries first check for
  * a real window system and otherwise fall back, to a fixed density or to the size of the stage
- * from `Lib`. The text queries turn raw system strings into the fixed formats that callers expect.
+ * from `Lib`. With a window system they ask about the display that the window is on at the time of
+ * the call, or about the first display while no window is found. The text queries turn raw system
+ * strings into the fixed formats that callers expect.
  */
 #include "platform/display/window/Capabilities.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/window/Lib.h"
@@ -23,6 +26,13 @@
 
 constexpr double kDefaultDPI = 96;
 
+// The display to ask about when no window tells which one is meant.
+constexpr int kFirstDisplay = 0;
+
+// SDL numbers windows from 1 in the order of their creation and has no call that lists them. The
+// search for an open window tries the numbers up to this one.
+constexpr Uint32 kLastWindowIdTried = 64;
+
 // Whether SDL runs on a real window system: the offscreen and dummy drivers know no screen.
 bool hasWindowSystem() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -30,10 +40,37 @@
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// `mode` holds usable values only when this returns true, so callers must test the result before
-// reading it.
-bool displayMode(SDL_DisplayMode& mode) {
-  return hasWindowSystem() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0;
+// The program's window: the one with the keyboard focus, else the oldest one found open. Null
+// when there is none, as before the window is created.
+SDL_Window* findWindow() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  // No window of this program has the focus while the user works in another application, yet the
+  // window still is on a display.
+  for (Uint32 id = 1; id <= kLastWindowIdTried; ++id) {
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  }
+  return nullptr;
+}
+
+// The index of the display that the window is on; empty without a real window system. It is looked
+// up on each call, since the user can move the window to another display at any time.
+std::optional<int> windowDisplay() {
+  if (!hasWindowSystem()) return std::nullopt;
+  SDL_Window* window = findWindow();
+  if (!window) return kFirstDisplay;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  // SDL reports a failure as a negative index, which no display query would accept.
+  return index < 0 ? kFirstDisplay : index;
+}
+
+// The desktop's mode on the window's display; empty when there is no usable one.
+std::optional<SDL_DisplayMode> displayMode() {
+  const std::optional<int> display = windowDisplay();
+  if (!display) return std::nullopt;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(*display, &mode) != 0) return std::nullopt;
+  if (mode.w <= 0 || mode.h <= 0) return std::nullopt;
+  return mode;
 }
 
 }  // namespace
@@ -52,22 +89,24 @@
 }
 
 double Capabilities::screenDPI() {
-  if (!hasWindowSystem()) return kDefaultDPI;
+  const std::optional<int> display = windowDisplay();
+  if (!display) return kDefaultDPI;
   float diagonal = 0, horizontal = 0, vertical = 0;
-  if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0) return kDefaultDPI;
+  // No other display is tried on failure: its density would say nothing about this one.
+  if (SDL_GetDisplayDPI(*display, &diagonal, &horizontal, &vertical) != 0) return kDefaultDPI;
   // A NaN density would pass the `< 1` comparison, so it needs the finite test of its own.
   if (!std::isfinite(horizontal) || horizontal < 1) return kDefaultDPI;
   return horizontal;
 }
 
 int Capabilities::screenResolutionX() {
-  SDL_DisplayMode mode;
-  return displayMode(mode) ? mode.w : Lib::stage()->stageWidth;
+  const std::optional<SDL_DisplayMode> mode = displayMode();
+  return mode ? mode->w : Lib::stage()->stageWidth;
 }
 
 int Capabilities::screenResolutionY() {
-  SDL_DisplayMode mode;
-  return displayMode(mode) ? mode.h : Lib::stage()->stageHeight;
+  const std::optional<SDL_DisplayMode> mode = displayMode();
+  return mode ? mode->h : Lib::stage()->stageHeight;
 }
 
 std::string Capabilities::os() {
